Winning the last country bitmap of a world map should leave the stored progress on a country bitmap that exists, if any later world has one. Today, when the next world has no country bitmaps, the win stores that empty world. The next level set-up then has to move on, and its warning blames a stored index of 0. A win from an index already past the end of its world does not leave that world either. Make wins and set-up follow the same rules, and give an empty world its own warning. Keep the warning for damaged progress as it is.

The player's position in the world maps is a pair of stored integers, `WorldCountryBitMapIndex` for the world and `CountryBitMapIndex` for the country bitmap inside it. The two keys only make sense together, yet three functions handle them separately. `SettleWorldIndices` and `WorldBitMap_LevelUp` each read and write both keys by hand, and `ShowMapsOfLevel` reads the second one with a plain `Get()`. The rule for when a world is finished exists twice, and the two versions differ.

`SettleWorldIndices` uses the tolerant version. While a world map is to be played, it loops as long as `inWorld >= CountOf(worldBitMapArray[world])`, so it passes over both a world whose stored index is too high and a world with no maps at all. `WorldBitMap_LevelUp` tests `inWorld == CountOf(currentWorldBitmap)` once, and then raises the world index by one without looking at the world it arrives in.

Suppose world 0 has five maps, world 1 has none and world 2 has four, and the player wins with world 0, map 4 stored. The win first stores map 5, sees that 5 equals the count, and then stores map 0 and world 1. World 1 has nothing to play, so the stored progress now names a country bitmap that does not exist. It stays that way until the next set-up of a world-map level calls `SettleWorldIndices`.

That set-up does recover. It finds `0 >= 0`, moves to world 2, map 0, and writes both keys. However, its warning says that the stored "CountryBitMapIndex" 0 is past the 0 country bitmaps of the world. The comment above the loop says that only a damaged or hand-edited file holds an index past the end, so this wording points at the progress file. Here the file is fine, the game itself wrote the value, and the real cause is a world map without content.

The strict equality is the second weakness. With world 1, map 7 stored and five maps in world 1, a win computes 8, and 8 is not equal to 5. The win therefore stores map 8 and stays in world 1, and each further win moves further from the end. Set-up probably settles such an index before a level is played, so this should be rare, but the advance should not depend on that. With the settling rule, the same win gives world 2, map 0.

I want one description of the position that both functions use. A small struct in the anonymous namespace, `WorldPlace`, holds `world` and `inWorld`, loads them through `StoredMapIndex`, and stores them. It also has the two movements: `EnterNextWorld`, which resets the map and raises the world, and `PassClearedWorlds`, which repeats that movement while the current world has no map at the index. The struct stays local to this source file, so the class declaration does not change.

The smaller alternative is to turn `==` into `>=` and to copy the loop into the level-up. That would fix the stored values, but it would leave two copies of the loop, and they could drift apart just as the two comparisons have. Calling `SettleWorldIndices` at the end of the level-up is also possible. It would still write the empty world to the store first and then read it back to correct it, and its warning would still be misleading.

`PassClearedWorlds` has two messages. When `inWorld` is 0 and the loop condition holds, the count must be 0, so the world is empty and the warning says that it has no country bitmaps and is passed over. For any other index the existing text is kept word for word, because there the stored number really is past the end. With map 7 stored in a five-map world followed by an empty world, the first step logs the old text and the second step logs the new one. Both remain warnings and both name the world.

In the first example the new level-up loads world 0, map 4, raises the map to 5, finds that 5 is at least 5 and enters world 1. `PassClearedWorlds` then finds no maps there, logs the warning for an empty world and moves to world 2, map 0. Only that final position is stored, so neither map 5 nor the empty world is written. The next set-up finds `0 >= 4` false and has nothing to correct. The warning therefore appears at the win rather than at the following set-up.

The missing-world case needs care. `CountOf` returns 0 for a null pointer, so a bare `>=` would treat a null `currentWorldBitmap` as a finished world and push the world index up on each win. Today 1 or more never equals 0, so only the map index rises. I keep that by testing `currentWorldBitmap` before the comparison. A world that exists but has no maps does move on now, which matches what set-up does with it.

The end of the list needs no special handling. After the last map of the last world, `EnterNextWorld` gives a world index equal to the size of `worldBitMapArray`, and the bounds test in `PassClearedWorlds` stops there at once. The same value can be reached when every remaining world is empty. `SettleWorldIndices` can already return that size, so callers meet no new kind of result.

Writing needs a little thought too. An ordinary win inside a world writes only `CountryBitMapIndex` today, and `Store` keeps to that by setting the world key only when the value differs from the stored one. `SettleWorldIndices` stores only if `PassClearedWorlds` reports a move, so a set-up with a valid position still writes no new position. Several skipped worlds now cost one write of the pair instead of one per step, and the warning still does not repeat, because the corrected pair is in the store.

`ShowMapsOfLevel` should take its index from the same place. `ActiveCountryBitMap` treats an index outside its list as a programmer error, and the raw `Get()` would pass a negative value straight through. Loading the position reads a negative index as 0, as the other two functions already do. After a normal set-up the index is already valid and the marker lands where it does today. I do not hide an index past the end there, because settling is the step that has to resolve it.

Tests should pin down the win before an empty world, expecting world 2, map 0 in the store straight after the level-up and no further warning from the next set-up. A second case should win from map 7 of a five-map world and expect the next world, map 0. The ordinary results deserve a check as well: map 2 becomes map 3 in the same world, and the last map of the last world gives the list size. For the messages, an index of 7 should keep the existing text, and an empty world reached with index 0 should get its own.

@@ -1,6 +1,10 @@
 // The country map and the world maps: which of them a level shows, their boards, and the
-// advance through the world maps.
+// player's stored place in the world maps, with its advance from map to map and world to world.
 #include "battle/canon_dice_game.hpp"
+
+#include <string>
+#include <vector>
+
 #include "game/camera_control.hpp"
 #include "maps/country.hpp"
 #include "maps/fix_map.hpp"
@@ -20,29 +24,60 @@
   const Transform* t = world->transform();
   return t->childCount() > 0 ? t->GetChild(0)->childCount() : 0;
 }
+
+// Where the player stands in the world maps: the world, and the country bitmap to be played in
+// it. The two stored keys only mean something together, so they are read and written as a pair.
+struct WorldPlace {
+  int world = 0;
+  int inWorld = 0;
+
+  static WorldPlace Load() {
+    return {StoredMapIndex(Keys::WorldCountryBitMapIndex), StoredMapIndex(Keys::CountryBitMapIndex)};
+  }
+
+  // The world index is written only when it changes: most wins stay inside their world.
+  void Store() const {
+    Keys::CountryBitMapIndex.Set(inWorld);
+    if (world != Keys::WorldCountryBitMapIndex.Get()) Keys::WorldCountryBitMapIndex.Set(world);
+  }
+
+  void EnterNextWorld() {
+    inWorld = 0;
+    ++world;
+  }
+
+  // Moves on while the world has no country bitmap at inWorld, and stops at the end of worlds at
+  // the latest. Returns whether the place changed; storing it is left to the caller.
+  bool PassClearedWorlds(const std::vector<WorldBitMap*>& worlds) {
+    const int start = world;
+    while (world < static_cast<int>(worlds.size()) && inWorld >= CountOf(worlds[world])) {
+      const std::string& name = worlds[world]->gameObject()->name;
+      if (inWorld == 0) {
+        // Index 0 is past the end only in an empty world: the map is at fault, not the progress.
+        Log::Warning("progress: world map \"" + name + "\" has no country bitmaps; it is passed over.");
+      } else {
+        Log::Warning("progress: the stored \"CountryBitMapIndex\" " + std::to_string(inWorld) + " is past the " +
+                     std::to_string(CountOf(worlds[world])) + " country bitmaps of world map \"" + name +
+                     "\"; that world counts as cleared.");
+      }
+      EnterNextWorld();
+    }
+    return world != start;
+  }
+};
 }  // namespace
 
 // Returns the world to play. With world 1 and map 7 stored and five maps in world 1, 7 >= 5 moves
 // on to world 2, map 0. A world with no maps is passed over the same way, so the result can equal
 // the size of worldBitMapArray and callers must allow for that.
 int CanonDiceGame::SettleWorldIndices() {
-  int world = StoredMapIndex(Keys::WorldCountryBitMapIndex);
-  int inWorld = StoredMapIndex(Keys::CountryBitMapIndex);
+  WorldPlace place = WorldPlace::Load();
   // Only a damaged or hand-edited file holds an index past the end of its world: when a world
   // map is to be played, that world is taken as cleared, as the advance at a level-up leaves it.
-  while (isWorldBitmap && world < static_cast<int>(worldBitMapArray.size()) &&
-         inWorld >= CountOf(worldBitMapArray[world])) {
-    Log::Warning("progress: the stored \"CountryBitMapIndex\" " + std::to_string(inWorld) + " is past the " +
-                 std::to_string(CountOf(worldBitMapArray[world])) + " country bitmaps of world map \"" +
-                 worldBitMapArray[world]->gameObject()->name + "\"; that world counts as cleared.");
-    inWorld = 0;
-    ++world;
-    // Both keys are written back on each step, so the stored progress matches the returned world
-    // and the warning does not repeat at the next start.
-    Keys::CountryBitMapIndex.Set(inWorld);
-    Keys::WorldCountryBitMapIndex.Set(world);
-  }
-  return world;
+  // A changed place is written back, so the stored progress matches the returned world and the
+  // warning does not repeat at the next start.
+  if (isWorldBitmap && place.PassClearedWorlds(worldBitMapArray)) place.Store();
+  return place.world;
 }
 
 void CanonDiceGame::ShowMapsOfLevel() {
@@ -58,7 +93,7 @@
   }
   if (isWorldBitmap && currentWorldBitmap) {
     currentWorldBitmap->SetActiveWorldCountryBitmap(true);
-    currentWorldBitmap->ActiveCountryBitMap(Keys::CountryBitMapIndex.Get());
+    currentWorldBitmap->ActiveCountryBitMap(WorldPlace::Load().inWorld);
     currentWorldBitmap->HideWorldMap(true);
     nameCountry = currentWorldBitmap->gameObject()->name;
   } else if (isUSAmap && currentCountry) {
@@ -116,12 +151,15 @@
 
 void CanonDiceGame::WorldBitMap_LevelUp() {
   if (!isWorldBitmap) return;
-  const int inWorld = StoredMapIndex(Keys::CountryBitMapIndex) + 1;
-  Keys::CountryBitMapIndex.Set(inWorld);
+  WorldPlace place = WorldPlace::Load();
+  ++place.inWorld;
   // In a world of five maps, finishing map 4 gives 5, which equals the count: the map index
-  // returns to 0 and the world index goes up by one.
-  if (inWorld == CountOf(currentWorldBitmap)) {
-    Keys::CountryBitMapIndex.Set(0);
-    Keys::WorldCountryBitMapIndex.Set(StoredMapIndex(Keys::WorldCountryBitMapIndex) + 1);
+  // returns to 0 and the world index goes up by one. Worlds without maps that follow are passed
+  // over at once, so the stored place is one that can be played, or the end of the worlds.
+  // Without a current world there is no count to compare with, and only the map index goes up.
+  if (currentWorldBitmap && place.inWorld >= CountOf(currentWorldBitmap)) {
+    place.EnterNextWorld();
+    place.PassClearedWorlds(worldBitMapArray);
   }
+  place.Store();
 }
